The dictionary content test checks the example, its translation and the recording only for a word that has all of them, and that word stands in a single list. For "agenda", which has neither an example nor a recording, the test confirms just that one entry is found. No case puts the same word in two lists, although the index promises to merge such entries. Please cover both situations, so that a learner is never shown stray details, a doubled word, or a word that lost its example or recording because another list also has it.

The test that reads several lists writes "meeting" with sound field "12" and example number 60001 into the first list, and "agenda" with an empty sound field and example number 0 into the second. It then checks the example, its translation and the recording path of "meeting" in full. For "agenda" it asserts only that the search returns one entry. The two words never overlap, so the test says nothing about a word that occurs in both lists.

Both gaps matter for what the learner sees. The comment on DictionaryEntry says that SoundPath is empty when there is no recording, and the comment on Add says that an entry with the same English and Polish text as an earlier one is merged into it, keeping the first example and recording found. BuildDictionary is where these promises meet real list lines, so I want to pin them down through files rather than by calling Add directly.

The line for "agenda" already has the right input for the first gap. Under the present check, an entry with a SoundPath made from the empty sound field would pass, because only the size of the result is compared with 1. With the new checks the same line must give the Polish text "porz\xB9" "dek obrad" and an empty Example, ExampleTranslation and SoundPath. I keep the result in a local variable, as is done for "meeting", and keep the size check as an ASSERT so that indexing the result is safe.

For the second gap the order in which the lists are read is the difficulty. Nothing I rely on says that a.bc4 is read before b.bc4, and a directory listing may give either order. If one list had all the details and the other had none, the case would cover only one direction of the merge, and which one would depend on the platform. So I use two words: the first list has the details of "meeting" and a bare "lunch", and the second list has the reverse. Whichever list comes first, one word starts bare and gains its details later, while the other starts complete and must not lose them.

The numbers make failures easy to read. The two lists hold four word lines and two example lines. The expected Size() is 2: without merging it would be 4, and an example line taken for a word would raise it further. Each search must return exactly one entry, with the example, translation and recording that its own list gives. I use different example numbers, 60001 and 60002, and different word ids, so the case does not depend on whether a number may repeat across files.

Both words use the sound field "12". The existing check already fixes its path as D_00\\dd_000\\00012.wav under the bsgram directory, whereas the directories for other numbers would be a guess about the naming scheme. The cost is that the case would not notice the recordings of the two words being swapped. I accept that, because the distinct example sentences would most likely expose such a mix-up, and the purpose here is that a recording survives the merge at all.

Every list needs its ten filler lines, and at present these are built by a loop inside the one test that needs them. A second test with two more files would have to repeat that loop, so I move it into a small WordList function next to WordLine. The function takes the composed lines and returns the whole file text. The bytes written for the existing lists stay the same, since the ten "header" lines still come first. The note that filler must not be read as words moves to the function as well.

I leave the StartupState setup as it is and repeat its three lines in the new test. A helper for it would hide the program directory and the recording directory, and the first test has a comment explaining the recording path right where the directory is set. The comment at the top of the file describes what is checked, so it has to mention words without details and words shared between lists.

Nothing in the dictionary code has to change, since the new checks follow from the documented behaviour of DictionaryEntry and Add. The one point I infer rather than read is that a merge fills ExampleTranslation together with Example. A sentence without its translation would be of little use to the learner, so that is very probably the case, and it is worth fixing in a test. The existing checks all stay at their present strictness.

@@ -3,7 +3,8 @@
  * installation directory, then checks what the resulting index holds and how it is searched.
  * WordLine composes list lines so that one entry's example number can point at another line, whose
  * text becomes that entry's example rather than an entry of its own. A missing installation must
- * give an empty index, and glossary markup is reduced to plain words.
+ * give an empty index, and glossary markup is reduced to plain words. A word without an example or a
+ * recording must show neither, and a word that two lists share must be one entry with the details of both.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
            std::to_string(example) + "\r\n";
 }
 
+// The text of a whole word-list file: the ten filler lines that each list starts with, which must
+// not be read as words, then the given lines.
+std::string WordList(const std::string& lines) {
+    std::string header;
+    for (int i = 0; i < 10; ++i) header += "header\r\n";
+    return header + lines;
+}
+
 TEST(DictionaryContent, WordsWithExamplesAndRecordingsFromEveryList) {
     test::TempDir dir;
-    std::string header;
-    // Each list starts with ten filler lines; the total of three entries shows that none of them
-    // is read as a word.
-    for (int i = 0; i < 10; ++i) header += "header\r\n";
-    dir.Write("cw_r/a.bc4", header + WordLine(1, "meeting", "spotkanie", "", "12", "cw", 60001) +
-                                WordLine(60001, "The <meeting> starts at nine.", "", "Spotkanie zaczyna si\xEA o dziewi\xB9tej.", "", "", 0));
+    dir.Write("cw_r/a.bc4", WordList(WordLine(1, "meeting", "spotkanie", "", "12", "cw", 60001) +
+                                     WordLine(60001, "The <meeting> starts at nine.", "", "Spotkanie zaczyna si\xEA o dziewi\xB9tej.", "", "", 0)));
     // The upper-case file name is still read, as the later search for "agenda" confirms.
-    dir.Write("cw_r/B.BC4", header + WordLine(5, "agenda", "porz\xB9" "dek obrad", "", "", "cw", 0));
+    dir.Write("cw_r/B.BC4", WordList(WordLine(5, "agenda", "porz\xB9" "dek obrad", "", "", "cw", 0)));
     dir.Write("slowniczek.txt", "7=<b>Dear Sir</b>@Szanowny Panie\r\n");
     StartupState state;
     state.ProgramDir = dir.Path();
@@ -54,11 +59,45 @@
     EXPECT_EQ(meeting[0]->Example, "The meeting starts at nine.");
     EXPECT_EQ(meeting[0]->ExampleTranslation, "Spotkanie zaczyna si\xEA o dziewi\xB9tej.");
     EXPECT_EQ(meeting[0]->SoundPath, dir.Path() + "media\\bsgram\\D_00\\dd_000\\00012.wav");
-    ASSERT_EQ(index.Search("agenda").size(), 1u);
+    // Example number 0 and an empty sound field leave the entry without an example or a recording.
+    const auto agenda = index.Search("agenda");
+    ASSERT_EQ(agenda.size(), 1u);
+    EXPECT_EQ(agenda[0]->Polish, "porz\xB9" "dek obrad");
+    EXPECT_EQ(agenda[0]->Example, "");
+    EXPECT_EQ(agenda[0]->ExampleTranslation, "");
+    EXPECT_EQ(agenda[0]->SoundPath, "");
     ASSERT_EQ(index.Search("szanowny").size(), 1u);
     // The glossary entry's English holds both halves of the line with the markup removed and the
     // "@" turned into a space.
     EXPECT_EQ(index.Search("szanowny")[0]->English, "Dear Sir Szanowny Panie");
+}
+
+TEST(DictionaryContent, AWordInTwoListsIsOneEntryWithTheDetailsOfBoth) {
+    test::TempDir dir;
+    // Each list has the details of one word and only the translation of the other, so one word is
+    // met without its details first, whichever list is read first.
+    dir.Write("cw_r/a.bc4", WordList(WordLine(1, "meeting", "spotkanie", "", "12", "cw", 60001) +
+                                     WordLine(2, "lunch", "obiad", "", "", "cw", 0) +
+                                     WordLine(60001, "The meeting is over.", "", "Jest po spotkaniu.", "", "", 0)));
+    dir.Write("cw_r/b.bc4", WordList(WordLine(5, "meeting", "spotkanie", "", "", "cw", 0) +
+                                     WordLine(6, "lunch", "obiad", "", "12", "cw", 60002) +
+                                     WordLine(60002, "The lunch is ready.", "", "Obiad jest gotowy.", "", "", 0)));
+    StartupState state;
+    state.ProgramDir = dir.Path();
+    state.BsgramDir = dir.Path() + "media\\bsgram\\";
+
+    const DictionaryIndex index = BuildDictionary(state);
+    EXPECT_EQ(index.Size(), 2u);
+    const auto meeting = index.Search("meeting");
+    ASSERT_EQ(meeting.size(), 1u);
+    EXPECT_EQ(meeting[0]->Example, "The meeting is over.");
+    EXPECT_EQ(meeting[0]->ExampleTranslation, "Jest po spotkaniu.");
+    EXPECT_EQ(meeting[0]->SoundPath, dir.Path() + "media\\bsgram\\D_00\\dd_000\\00012.wav");
+    const auto lunch = index.Search("lunch");
+    ASSERT_EQ(lunch.size(), 1u);
+    EXPECT_EQ(lunch[0]->Example, "The lunch is ready.");
+    EXPECT_EQ(lunch[0]->ExampleTranslation, "Obiad jest gotowy.");
+    EXPECT_EQ(lunch[0]->SoundPath, dir.Path() + "media\\bsgram\\D_00\\dd_000\\00012.wav");
 }
 
 TEST(DictionaryContent, AMissingInstallationGivesAnEmptyDictionary) {
